The test of closed windows covers a window that is always kept while closed and one that never is. A window may also change its `keptWhileClosed` while it is open, in either direction, and nothing there checks which value counts when it closes. Cover both directions, so that a window that stops being kept goes and one that starts being kept stays.

The `Case` table in `AClosedWindowGoesUnlessItIsKept` has a case named "made anew", built from `hiddenWindow` with `kept` false, and one whose QML declares `readonly property bool keptWhileClosed: true` with `kept` true. Because that property is read-only, its value is fixed for the life of the window. The comment above the test says that a window which says it is kept is only hidden, but it does not say when the window's answer is taken.

The header of `WindowManager` is more exact: a window is only hidden while `keptWhileClosed: true` holds. That describes a current value, not one fixed when the window is made. A manager that read the property once at creation and remembered it would give the right result for a constant true and for a window without the property. The present cases therefore cannot tell the two behaviours apart. The difference matters in both directions: a remembered true would leave a window in memory that no longer wants to stay, and a remembered false would destroy a window that has since acquired something worth keeping.

I want two more rows in the same table rather than a separate test, because the steps are the same: open, alter the title, attach a child, close, and open again. The checks after the close probably all follow from `c.kept`, so `kept` has to mean the answer in force at the close. A second field, `changed`, says that the file starts with the opposite answer. It defaults to false, so the existing rows keep their form and their meaning. The new QML files declare the property without `readonly`, since a read-only property cannot be set from outside.

The row "no longer kept" starts at true and is set to false while the window is open, so with `kept` false the window has to go. The row "kept from now on" starts at false and is set to true, so with `kept` true it has to stay. With a manager that remembers the first answer, the first of these would leave the window alive and the second would delete it, and both rows would fail. With the present rows, the same manager sees only an unchanging true or no property at all, and the test passes.

The setup itself also needs guarding. `setProperty` on a misspelt name would create a dynamic property and return false, so I assert that it returns true. Before that, I assert that the window's first answer is the opposite of `c.kept`; otherwise a mistake in a QML text could turn a row into a copy of an existing one. I leave out a change made while the window is already hidden, because the header's wording does not settle clearly when such a window should go, and a test should not decide that by itself.

@@ -92,11 +92,15 @@
 
 // A closed window goes with all it made, and the next open makes it anew from its file; a
 // window that says it is kept while closed is only hidden, and comes back as the user left it.
+// What it says when it closes counts, not what it said when it was made.
 TEST(WindowManagerTest, AClosedWindowGoesUnlessItIsKept) {
   struct Case {
     const char* name;
     QByteArray qml;
+    // What the window says when it closes.
     bool kept;
+    // Its file says the opposite, and it changes its answer while open.
+    bool changed = false;
   };
   const Case cases[] = {
       {"made anew", hiddenWindow, false},
@@ -108,6 +112,22 @@
 }
 )",
        true},
+      {"no longer kept", R"(
+import QtQuick
+Window {
+    objectName: "first"; title: "First"; width: 320; height: 200
+    property bool keptWhileClosed: true
+}
+)",
+       false, true},
+      {"kept from now on", R"(
+import QtQuick
+Window {
+    objectName: "first"; title: "First"; width: 320; height: 200
+    property bool keptWhileClosed: false
+}
+)",
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +139,11 @@
     QPointer<QQuickWindow> first = windows.window("first");
     ASSERT_NE(first, nullptr);
     first->setTitle("changed while open");
+    if (c.changed) {
+      ASSERT_EQ(first->property("keptWhileClosed").toBool(), !c.kept)
+          << "the file starts with the opposite answer";
+      ASSERT_TRUE(first->setProperty("keptWhileClosed", c.kept));
+    }
     auto* child = new QObject(first);
     const QPointer<QObject> made(child);
 
